The location provider always takes Qt Positioning's default source, so someone with a GPS receiver on a serial port cannot direct the application to it when another source wins. Let the environment decide: `HOLM_POSITION_SOURCE` names the Qt Positioning source to use, and `HOLM_POSITION_SOURCE_PARAMETERS` passes it settings as `key=value` pairs separated by semicolons. If the named source cannot be created, do not substitute another one; the failure reason should name it. Errors from a named source should name it too, and its answers must arrive after the request call has returned. Without `HOLM_POSITION_SOURCE`, behaviour stays as it is.

The constructor initialises `m_source` with `QGeoPositionInfoSource::createDefaultSource(this)`, and that is the only decision made about where positions come from. Qt picks among the installed plugins by its own priorities, and the application has no say in the result. On most desktops the choice is GeoClue, which suits a laptop on a network. It does not suit a machine whose useful source is a receiver on a serial port.

The need is therefore a selection, plus a way to configure what is selected. Qt's `nmea` plugin, for example, has to be told which device or file to read, and it takes that through a parameter map. `QGeoPositionInfoSource::createSource` has an overload that accepts a source name, a `QVariantMap` and a parent. This covers both needs with the library the class already uses.

I take the two values from the environment rather than from a constructor argument or the `PositioningService` struct. That struct describes where the GeoClue source finds its service, so a plugin name would be misplaced there, and adding it would change the interface of the class. Environment variables leave both constructors as they are. They also suit a setting that belongs to one machine.

The selection goes into small helpers in the anonymous namespace. `chosenSourceName` returns the trimmed value of `HOLM_POSITION_SOURCE`, and `createPositionSource` calls `createDefaultSource` when that name is empty. A variable that is unset, empty or made only of spaces therefore leads to the same call as today. The parameters are read only when a name is given, because settings meant for one plugin make little sense for whichever plugin Qt happens to prefer.

The parameter text is split at semicolons, and each entry is divided at its first equals sign. With `nmea.source=serial:/dev/ttyUSB0`, the map holds the key `nmea.source` with the value `serial:/dev/ttyUSB0`. Splitting at the first equals sign keeps any later one inside the value. An entry with no equals sign or with an empty key is skipped, so `broken; =x;nmea.baudrate=4800` yields the single pair `nmea.baudrate` and `4800`. A semicolon always separates entries, so it cannot be part of a value, and the comment says so.

A named source that cannot be created must not be replaced by the default one. Someone who names a receiver has made a deliberate choice, and quietly asking a network positioning service instead would use a source they did not pick. `createSource` returns a null pointer when the plugin cannot be found, and `m_source` then stays null. The class already treats a missing source as the restricted state, so that case needs no new state.

What such a user does need is a useful reason. Today `requestLocation` emits `failed` with "no position source" both when `m_source` is null and when the service is unreachable. Suppose `HOLM_POSITION_SOURCE` is `nmae`, a misspelling. Under the present lines the variable has no effect and the default source is used. Under the new lines, the request fails with `position source "nmae" is not available`, which shows the mistake directly.

I keep the old text wherever the new one would be misleading. If `geoclue2` is chosen by name and created, but its service cannot be reached, `m_source` is not null and the reason remains "no position source". The same text remains when no name is given. The reason is computed before the queued lambda and captured by value, so the deferred emission needs nothing from the function's stack frame.

Errors that the source itself reports need the same care. `onErrorOccurred` currently emits `position source error %1` with the numeric value of the error. For a named source, the text becomes, for instance, `position source "nmea" error 1` when the error value is 1. I pass the name and the number to a single two-argument `arg` call. With chained calls, a name containing a percent placeholder could be substituted a second time. The handling of `AccessError` just before this stays untouched.

Timing is the less obvious part. `LocationProvider` promises that answers never arrive from inside the request call, so that a caller may request first and start waiting afterwards. The two present connections use the default connection type, which calls the slots directly when the source emits on the same thread. A source that opens a device when asked for a fix can probably report a failure synchronously from `requestUpdate`, and a caller would then miss it. For a named source I therefore connect both signals with `Qt::QueuedConnection`. Without a name the type is `Qt::AutoConnection`, which is the default argument, so delivery does not change there.

The preferred positioning methods need no separate branch. Qt documents that when none of the requested methods is supported by a source, the source keeps the methods it has. A receiver limited to satellites thus continues to work after `NonSatellitePositioningMethods` is requested, while GeoClue chosen by name still gets the request for street-level accuracy. The existing comment explains only the second effect, so I extend it to cover the first.

One limit comes from keeping no new state in the object: the name is read from the environment again when a failure text is built. If the process altered the variable after construction, the text could name a different source from the one in use. An environment setting is probably fixed before the application starts, so I accept that. The class description in the header speaks of Qt's default source, and it deserves a matching sentence at some later point, though nothing in it affects how the code compiles or runs.

A test can pin most of this without hardware. With `HOLM_POSITION_SOURCE` set to a name that no plugin has, the provider should report the restricted state, and `requestLocation` should emit `failed` exactly once, after it has returned, with the name in the reason. With the variable set to spaces, the provider should behave as if it were unset. A test with a recorded position log through the `nmea` plugin would also cover the parameters, provided that plugin is installed on the test machine.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QGeoCoordinate>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace holm {
 
@@ -12,6 +14,49 @@
 // The bus itself answers these questions at once; the bound is for a bus
 // that is wedged.
 constexpr int kBusQuestionTimeoutMs = 2000;
+
+// Names the Qt Positioning source to use instead of the default one, for
+// example "nmea" for a receiver on a serial port.
+constexpr const char *kSourceVariable = "HOLM_POSITION_SOURCE";
+
+// Settings for the source named above, as "key=value" pairs separated by
+// semicolons. Has no effect on the default source.
+constexpr const char *kSourceParametersVariable = "HOLM_POSITION_SOURCE_PARAMETERS";
+
+// Empty when the default source is to be used.
+QString chosenSourceName()
+{
+    return qEnvironmentVariable(kSourceVariable).trimmed();
+}
+
+// An entry without "=" or without a key is skipped. A value may contain "=",
+// but not a semicolon.
+QVariantMap chosenSourceParameters()
+{
+    QVariantMap parameters;
+    const QStringList entries
+        = qEnvironmentVariable(kSourceParametersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString key = entry.left(separator).trimmed();
+        if (key.isEmpty())
+            continue;
+        parameters.insert(key, entry.mid(separator + 1).trimmed());
+    }
+    return parameters;
+}
+
+// Null when there is no such source. A source chosen by name is never
+// replaced by the default one: the user asked for that source, not for any.
+QGeoPositionInfoSource *createPositionSource(QObject *parent)
+{
+    const QString chosen = chosenSourceName();
+    if (chosen.isEmpty())
+        return QGeoPositionInfoSource::createDefaultSource(parent);
+    return QGeoPositionInfoSource::createSource(chosen, chosenSourceParameters(), parent);
+}
 
 } // namespace
 
@@ -23,7 +68,7 @@
 QtLocationProvider::QtLocationProvider(PositioningService service, QObject *parent)
     : LocationProvider(parent)
     , m_service(std::move(service))
-    , m_source(QGeoPositionInfoSource::createDefaultSource(this))
+    , m_source(createPositionSource(this))
 {
     if (!m_service.busAddress.isEmpty()) {
         m_connectionName = QStringLiteral("holm-positioning-%1").arg(quintptr(this), 0, 16);
@@ -33,10 +78,18 @@
         return;
     // Qt has no accuracy hint; leaving out satellite methods asks the
     // positioning service for street-level accuracy (about a hundred
-    // metres), which is all an issuance locality needs.
+    // metres), which is all an issuance locality needs. A source that has
+    // only satellite methods, such as a receiver, keeps them.
     m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
-    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationProvider::onPositionUpdated);
-    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &QtLocationProvider::onErrorOccurred);
+    // A source chosen by name may answer from inside requestUpdate (a device
+    // that cannot be opened); callers must get the answer after their request
+    // has returned.
+    const Qt::ConnectionType delivery
+        = chosenSourceName().isEmpty() ? Qt::AutoConnection : Qt::QueuedConnection;
+    connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationProvider::onPositionUpdated,
+        delivery);
+    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &QtLocationProvider::onErrorOccurred,
+        delivery);
 }
 
 QtLocationProvider::~QtLocationProvider()
@@ -92,8 +145,12 @@
 void QtLocationProvider::requestLocation()
 {
     if (!m_source || !serviceReachable()) {
+        const QString chosen = chosenSourceName();
+        const QString reason = m_source || chosen.isEmpty()
+            ? QStringLiteral("no position source")
+            : QStringLiteral("position source \"%1\" is not available").arg(chosen);
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT failed(QStringLiteral("no position source")); }, Qt::QueuedConnection);
+            this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
         return;
     }
     // 0: the source's own default time-out; the caller bounds its wait itself.
@@ -120,7 +177,11 @@
         m_accessDenied = true;
         Q_EMIT authorizationChanged(LocationAuthorization::Denied);
     }
-    Q_EMIT failed(QStringLiteral("position source error %1").arg(int(error)));
+    const QString chosen = chosenSourceName();
+    if (chosen.isEmpty())
+        Q_EMIT failed(QStringLiteral("position source error %1").arg(int(error)));
+    else
+        Q_EMIT failed(QStringLiteral("position source \"%1\" error %2").arg(chosen, QString::number(int(error))));
 }
 
 } // namespace holm
